A frame is drawn again only when its recording differs from the one on screen, yet calls that leave no mark are recorded with their positions. A fully faded-out picture, fill, gradient or text that moves, or an empty label that moves, therefore forces a repaint with nothing new to show. Such calls should stay out of the recording, and so should a clip that is closed with nothing recorded inside it. Two frames that differ only in these should compare as equal. The recording's size and the replayed calls then no longer include them. A gradient with one visible end must stay.

FrameRecording exists so that an unchanged frame costs nothing: the window records each frame and draws it only when it differs from the one on screen. That makes the equality of two recordings the thing that decides whether pixels are spent. At present DrawSprite, FillQuad, FillGradient and DrawText append a Command unconditionally, whatever the colour's alpha is, and the geometry goes into its numbers. The comparison covers those numbers, so a shape that nobody can see counts just as much as one that is plainly visible.

Take a fill whose first corner has x equal to 10 in one frame and 11 in the next, with alpha 0 in both. Today each frame gets one Kind::Fill command, and numbers[0] is 10 in the first and 11 in the second. The recordings differ, so the whole frame is replayed although the picture is the same. If FillQuad returns before appending, both recordings are empty and therefore equal, and no replay follows.

I want to settle this at recording time and not in Replay. Skipping transparent commands in Replay would spare the target a few calls, but the list would still hold the moving numbers, so the repaint would already have been decided. Appending such a command with fixed numbers is the other option. It would hide the movement, but the number of invisible calls would still take part in the comparison, and the target would still receive them. Leaving the call out removes both problems.

The test for transparency is alpha at or below 0. I include negative values because a tween that overshoots its end can probably produce them, and a colour below zero alpha is no more visible than one at zero. A tiny positive alpha such as 0.001 stays in the recording, because deciding when a faint colour rounds to nothing is the backend's affair. This relies on the backend using alpha as ordinary coverage. A blend mode that adds colour regardless of alpha would break the assumption, so the backend's blending still has to be checked.

FillGradient has two colours, so one transparent end is not enough. A gradient from alpha 0 at the top to alpha 1 at the bottom is a normal soft edge, and its middle is visible. It may only be left out when both top and bottom are transparent, since every blend between them is then transparent too. DrawText has a second way to show nothing, which is an empty string. A label without content has no glyphs, so its transform, font and colour cannot matter, and I treat it like transparent text.

Clips need attention as well, or the improvement stops halfway. Suppose a panel pushes the clip {0, 0, 100, 50}, draws one transparent line of text and pops the clip. Today that gives three commands. With only the text left out, PushClip and PopClip would remain, and a panel that moves while faded out would still change the rectangle's numbers and force a repaint. So PopClip should look at the last command. If that is a PushClip, nothing has been recorded since the matching push, and PopClip removes it and appends nothing. The example then leaves no commands.

The same rule handles nesting without extra work. When an inner pair disappears, the outer PushClip becomes the last command again, and the outer PopClip removes it in turn if nothing else was recorded. When something visible lies between the two, the last command is not the PushClip, so the pop is appended as it is now. A PopClip on an empty list must not read the back of the vector, so I check for that first, and such a call is still recorded as before. The order of the remaining commands does not change, because only the last element is ever removed.

Two effects are visible from outside. Size counts fewer commands for frames with such calls, and a replay target no longer receives them. Since the renderer logs a missing picture when it is asked for it, a missing picture drawn only at alpha 0 may be reported later, once it becomes visible. I accept that. I leave out quads squeezed to a line or a point, because judging their area in floating point needs a tolerance, and that is a separate decision. The comment at the top of the source says that each drawing call becomes one Command, so it has to state the exceptions.

Tests should record two frames with a transparent sprite, fill, gradient and text at different positions and expect SameAs to hold and Size to be 0. They should also check that a gradient with one visible end is kept, that an empty string is dropped even in an opaque colour, and that nested clips around invisible content vanish. A clip around a visible fill should still replay as push, fill, pop. Finally, going from alpha 0.5 to 0 must make the recordings differ, so that the last visible state is cleared from the screen.

@@ -1,12 +1,27 @@
 /*
  * Each drawing call becomes one Command holding its own copy of the text and numbers, appended in
- * call order. Replay walks the list and rebuilds the arguments from the same slots of the number
+ * call order. Three sorts of call are left out because they can't change a pixel: drawing in a
+ * fully transparent colour, empty text, and a clip closed with nothing recorded inside it. If they
+ * were kept, something moving while faded out would make two frames that look the same compare as
+ * different, and the frame would be drawn again for nothing.
+ *
+ * Replay walks the list and rebuilds the arguments from the same slots of the number
  * array, so every recording method and its case in Replay must agree on the layout. Fields that a
  * kind doesn't use keep fixed values, which lets two recordings be compared command by command.
  */
 #include "engine/FrameRecording.h"
 
 namespace pomerel {
+
+namespace {
+
+// Whether nothing drawn in this colour can show. A tween that overshoots may take alpha below zero,
+// which counts as transparent as well.
+bool IsTransparent(Color color) {
+    return color.a <= 0;
+}
+
+}  // namespace
 
 // Corners take slots 0 to 7 as x, y pairs in the quad's own order, so corner 2 sits in slots 4 and
 // 5.
@@ -21,6 +36,9 @@
 }
 
 void FrameRecording::DrawSprite(std::string_view sprite, const Quad& quad, const UvRect& uv, Color color) {
+    // Where an invisible picture stands must not reach the comparison.
+    if (IsTransparent(color)) return;
+
     // The colour fills both fields, since comparison looks at both. The reference stays valid only
     // until the next command is appended.
     Command& c = commands_.emplace_back(Command{Kind::Sprite, std::string(sprite), {}, {}, color, color});
@@ -29,15 +47,23 @@
 }
 
 void FrameRecording::FillQuad(const Quad& quad, Color color) {
+    if (IsTransparent(color)) return;
+
     PutQuad(commands_.emplace_back(Command{Kind::Fill, {}, {}, {}, color, color}), quad);
 }
 
 void FrameRecording::FillGradient(const Quad& quad, Color top, Color bottom) {
+    // One visible end is enough for the shading between them to show, so both must be transparent.
+    if (IsTransparent(top) && IsTransparent(bottom)) return;
+
     PutQuad(commands_.emplace_back(Command{Kind::Gradient, {}, {}, {}, top, bottom}), quad);
 }
 
 void FrameRecording::DrawText(const FontSpec& font, std::string_view utf8, Color color, const Affine& world,
                               Vector2 topLeft) {
+    // An empty line has no glyphs, so its place, font and colour make no difference.
+    if (utf8.empty() || IsTransparent(color)) return;
+
     // Slots 0 to 5 hold the transform and 6 and 7 the corner; the rest stay zero.
     commands_.push_back(Command{Kind::Text,
                                 std::string(utf8),
@@ -52,6 +78,14 @@
 }
 
 void FrameRecording::PopClip() {
+    // A PushClip at the end is the one this call closes, and nothing was recorded inside it, so the
+    // pair has no effect and both go. An enclosing clip left with nothing else in it is then last in
+    // the list and goes the same way at its own PopClip.
+    if (!commands_.empty() && commands_.back().kind == Kind::PushClip) {
+        commands_.pop_back();
+        return;
+    }
+
     commands_.push_back(Command{Kind::PopClip, {}, {}, {}, {}, {}});
 }
 
